When a text yields more evidence records than the PHP analyzer's limit, records are dropped in the order they were collected, before scoring. A heavy record found late is lost, so Score, Severity and TopSignal come out wrong. Score every distinct signal found, and limit only the reported list, favouring the records that explain the score.

`AnalyzePHPSemantic` resizes `ev` to `kPHPMaxEvidence`, which is 20, before it computes the score and before it sorts. At that point the records are still in collection order, so the cut depends on position and not on weight. The comment right below it says that each distinct signal counts once with its heaviest record, but that record may already be gone. The later `stable_sort` by weight cannot bring it back, and `TopSignal`, which is taken from the front of the sorted list, is affected in the same way.

The score therefore has to be computed from all the records, and the limit belongs after the sort. Sorting first and then resizing before the score would not be enough, because many repeats of one heavy signal could still push a lighter distinct signal out of the sum. A plain resize after the sort has a related weakness: the score would include a signal that the reported evidence does not show. So I put the cut in a small helper, `capEvidence`. It walks from the lightest record upwards and drops repeats of a signal until the list fits. Erasing in place also keeps the weight order, so no second sort is needed.

Take a risk factor of 1 and 20 records of signal a with weight 1, followed by one record of signal b with weight 3. Today b is cut, the score is 1 and `TopSignal` is a. With the new order the score is 4, `TopSignal` is b, and the evidence holds b and 19 records of a. In the other direction, 25 records of a with weight 3 followed by one b with weight 1 score 3 today. They will score 4, and b stays in the list next to 19 records of a.

With 20 records or fewer the helper does nothing, so those results stay as they are. If more than 20 distinct signals remain once the repeats are gone, a final resize keeps the 20 heaviest, while the score still counts all of them. The `Block` and `Soft` flags follow the score, so they can now be set for a long text where they were not before. Tests should pin down both examples, the size limit of the evidence, its descending weight order, and an unchanged result for a text with exactly 20 records.

@@ -33,6 +33,16 @@
     case phpTokCloseTag: return true;
     default: return false;
   }
+}
+
+// Cuts records sorted by weight to kPHPMaxEvidence, order kept. The lightest repeats of a signal
+// go first, so that the records left still show the signals the score counts.
+void capEvidence(std::vector<PHPSemanticEvidence>& ev) {
+  for (size_t i = ev.size(); i-- > 1 && ev.size() > kPHPMaxEvidence;) {
+    const auto at = ev.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::any_of(ev.begin(), at, [&](const auto& e) { return e.Signal == at->Signal; })) ev.erase(at);
+  }
+  if (ev.size() > kPHPMaxEvidence) ev.resize(kPHPMaxEvidence);
 }
 
 void applyEntry(const PHPSemanticThresholds& th, double& block, double& soft) {
@@ -182,7 +192,6 @@
   // An escape or a NUL byte hides a payload; with nothing else found there is none to hide
   // (a binary upload, a regular expression's \x escapes).
   if (std::all_of(ev.begin(), ev.end(), [](const auto& e) { return IsEncodingSignal(e.Signal); })) ev.clear();
-  if (ev.size() > kPHPMaxEvidence) ev.resize(kPHPMaxEvidence);
   if (ev.empty()) return result;
 
   // Each distinct signal counts once, with its heaviest record.
@@ -199,7 +208,9 @@
   for (const auto& b : best) sum += b.second;
   result.Score = sum * risk;
 
+  // The limit is on what is reported, not on what is scored: it applies after the sum.
   std::stable_sort(ev.begin(), ev.end(), [](const auto& a, const auto& b) { return a.Weight > b.Weight; });
+  capEvidence(ev);
   result.Evidence = std::move(ev);
   result.TopSignal = result.Evidence.front().Signal;
   result.Severity = std::string(phpSeverityFromScore(result.Score, th.Block));
